When a thread calls through a null or stale function pointer, the call stack in the exception report does not show who made the call. For a null pointer the walk starts with the report writer's own frames. For another bad address the report can end at the faulting frame alone. The call site matters most here, because the faulting address itself says nothing.

The stack should show the faulting frame, then the calling function and its callers. If no caller can be established, show the faulting frame alone and the usual bailing line. Other faults must keep their present trace.

The stack section takes the program counter from the fault's context and gives it to the walk as start_pc. Frames are skipped until the unwinder reports that value, which hides the signal handler's own frames. This works when the fault happens inside real code, because the unwinder then has rules for the interrupted function. It does not work when the program counter itself is the problem, and that is what a call through a bad function pointer produces.

A null pointer is the worst case. The Walk is built with started set to pc == 0, a shortcut meant for a record that carries no context, such as one for a C++ exception. After a call through null there is a context, but its program counter is also 0, so the two cases look the same. Every frame is then printed from the first, the writer's own included, and the function that made the call is probably absent.

A non-zero bad address, say 0x10, does little better. start_pc is 0x10, and if the unwinder never reports that value, the code prints the faulting frame alone and then the bailing line. If the unwinder does report it, it still has no unwind rules for an address without code, so the walk probably ends there. Either way the reader learns that something jumped to 0x10, but not what did.

The missing information is still on the stack. A near call pushes its return address before control moves, so at the moment of the failed fetch the word at the stack pointer is the address in the caller just after the call. If the context described the thread as it stands at that call, the unwinder could go on through the caller with its normal tables. I therefore recover that word and let the unwinder do the rest.

The obvious alternative is to follow the chain of saved frame registers by hand, since context_registers already extracts one. That depends on the program being built with frame pointers, and optimised x86-64 code usually is not, so the chain would often break or lead somewhere wrong. Printing just the recovered return address would be simpler, but it would lose all the callers above it. Pointing the context at the caller gives a full walk and reuses walk_frame and its frame limit.

The cost is a write into the saved context, which the record holds as a pointer to const. The handler's ucontext_t is an ordinary writable object on its stack, so casting the const away is sound there. The old values have to come back as soon as the walk returns, because the handler makes the core after the report and that core should show the real registers. ContextRedirect does this in its destructor. The comments on crash_record_from_signal and write_stack_trace need to mention the temporary change, since whoever passes a record has to keep its context writable.

The new path needs a narrow trigger. crash_record_from_signal already stores 8 in parameters[0] for an instruction fetch and the fault address in parameters[1]. I give that 8 a name, kAccessExecute, and also require the fault address to equal the record's address. An instruction that straddles into an unmapped page faults at a different address from its own start, so it keeps the ordinary walk. Data faults, arithmetic faults, aborts and records without a context do not qualify either, and they still go straight to _Unwind_Backtrace with the same starting values as today.

Nothing guarantees that the word at the stack pointer is a return address. A return through a smashed stack also ends in a bad fetch, with arbitrary data on top. So return_address_at accepts the word only if the byte before it lies in a loaded module and the bytes before it form a near call. The accepted forms are E8 with its displacement and FF with 2 in the middle three bits of the next byte. E8 must count even though the bad jump was indirect, because a function reached by a direct call may itself tail-jump through the bad pointer. The check is a heuristic, but it rejects most stale data.

Reading that memory directly would be careless inside a fault handler, because the stack pointer may be damaged too, and a second fault there would cost us the rest of the report. I read through process_vm_readv on the process itself. It is a plain system call that needs no allocation or lock, and it returns an error for an unmapped address. If the system refuses the call, the read fails and the report falls back to the faulting frame alone.

One detail is where exactly to place the redirected program counter. The unwinder treats the frame interrupted by a signal as exact and does not step back one byte as it does for ordinary return addresses. If the call is the last instruction of its function, the return address already belongs to whatever follows. So I set the context to the return address minus one, which lies inside the call, and use the same value as start_pc. walk_frame then adds the one back for that first frame and looks it up as a return address, so the caller is printed with the same convention as the frames above it. The resumed flag marks this single frame.

Take a call through a null pointer with the stack pointer at 0x7FFC1000, the word there being 0x401236, and the bytes FF D0 just before that address. Today pc is 0, started is true from the outset, and the output begins with the reporting code. With the new code the faulting frame is printed first with pc 0 and 0x7FFC1000. follows_call reads seven bytes from 0x40122F, finds FF followed by D0, and D0 masked with 0x38 is 0x10, so the word is accepted. The context becomes 0x401235 with stack pointer 0x7FFC1008, and the walk prints 0x401236 next and then its callers.

Now take the address 0x10 with a stack word of 5. No loaded module holds address 4, so there is no caller to trust. The faulting frame is printed alone, followed by the bailing line, and Last error is 0. I do not run the unwinder at all in that case, since it could only add the handler's frames or stumble over the same address. If a caller is found but the unwinder never reaches the redirected frame, for example because the record holds a copy of the context, the caller is still printed from the recovered address before the bailing line.

Little else has to move. The faulting frame counts as the first of the kMaxFrames printed frames, so that limit keeps its meaning. The final lines still depend on bailed, ended and the reason code, and the bailing path returns _URC_NO_REASON with bailed set. The existing branch for a walk that never starts stays for all other faults, but its comment should no longer give a jump to an address without code as its example.

A test should run a child process that calls through a null function pointer from a known exported function, then check that this function appears right after the faulting frame and that no reporting frame comes before it. A second child should use a small non-zero address and expect the same result. A third could put a meaningless word on top of the stack before jumping and expect the single frame with the bailing line. An ordinary null write should still start its trace at the faulting function. It is also worth checking that the program counter and stack pointer in the context are the original ones once write_stack_trace returns.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -150,6 +151,8 @@
 // instruction fetch.
 constexpr uintptr_t kPageFaultWrite = 0x2;
 constexpr uintptr_t kPageFaultFetch = 0x10;
+// The value of parameters[0] in a record whose faulting access was an instruction fetch.
+constexpr uintptr_t kAccessExecute = 8;
 // How far below the lowest usable stack address a fault counts as running off
 // the stack (the guard area and a large frame).
 constexpr uintptr_t kStackSlack = 64 * 1024;
@@ -164,6 +167,68 @@
     return facts().exe[0] ? facts().exe : (name ? name : "");
   return name;
 }
+
+// Copies size bytes at address into out. The kernel does the reading, so an address that is not
+// mapped gives false instead of a second fault inside the handler.
+bool read_memory(uintptr_t address, void* out, size_t size) {
+  iovec local{out, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Lengths of the indirect near call (FF /2) in its operand forms, counted from the FF byte. A
+// prefix stands before that byte and does not count.
+constexpr size_t kIndirectCallLengths[] = {2, 3, 4, 6, 7};
+
+// True when the bytes right before address form a near call, as they do for a return address.
+bool follows_call(uintptr_t address) {
+  unsigned char code[7];
+  if (address < sizeof code || !read_memory(address - sizeof code, code, sizeof code)) return false;
+  // A direct call is E8 with a 32-bit displacement, five bytes in all.
+  if (code[sizeof code - 5] == 0xE8) return true;
+  for (size_t length : kIndirectCallLengths) {
+    const unsigned char* call = code + sizeof code - length;
+    // The middle three bits of the byte after FF select the instruction; 2 is the near call.
+    if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// Returns the return address stored at sp, or 0 when the word there cannot be read, lies in no
+// loaded module or does not follow a call.
+uintptr_t return_address_at(uintptr_t sp) {
+  uintptr_t address = 0;
+  if (!read_memory(sp, &address, sizeof address) || address == 0) return 0;
+  // Only the result matters here, so the name may be cut to nothing.
+  char module[1];
+  if (get_logical_address(address - 1, module, sizeof module, nullptr, nullptr) != 0) return 0;
+  return follows_call(address) ? address : 0;
+}
+
+// Points the program counter and the stack pointer of a signal's context elsewhere while it lives.
+// The unwinder reads the interrupted frame from that context, so it goes on from the new place. The
+// destructor puts the registers of the fault back.
+class ContextRedirect {
+ public:
+  ContextRedirect(const void* context, uintptr_t pc, uintptr_t sp)
+      : gregs_(static_cast<ucontext_t*>(const_cast<void*>(context))->uc_mcontext.gregs),
+        pc_(gregs_[REG_RIP]),
+        sp_(gregs_[REG_RSP]) {
+    gregs_[REG_RIP] = static_cast<greg_t>(pc);
+    gregs_[REG_RSP] = static_cast<greg_t>(sp);
+  }
+  ~ContextRedirect() {
+    gregs_[REG_RIP] = pc_;
+    gregs_[REG_RSP] = sp_;
+  }
+  ContextRedirect(const ContextRedirect&) = delete;
+  ContextRedirect& operator=(const ContextRedirect&) = delete;
+
+ private:
+  greg_t* gregs_;
+  greg_t pc_;
+  greg_t sp_;
+};
 
 // Program counter, frame and stack registers of a context (0 without one).
 void context_registers(const void* context, uintptr_t* pc, uintptr_t* frame, uintptr_t* sp, uintptr_t* err) {
@@ -184,10 +249,11 @@
 // started turns true at the first frame to print, and bailed or ended record why the walk stopped.
 struct Walk {
   crash_report* report;
-  uintptr_t start_pc;  // the first frame to show (the fault), 0: the first one
+  uintptr_t start_pc;  // the first frame to show (the fault, or the call that led to it), 0: the first one
   bool started;
   bool bailed;
-  bool ended;  // reached a frame without a return address
+  bool ended;    // reached a frame without a return address
+  bool resumed;  // the first frame to show stands inside its call, not after it
   int frames;
 };
 
@@ -229,7 +295,7 @@
   uintptr_t pc = _Unwind_GetIPInfo(context, &before);
   uintptr_t frame = _Unwind_GetCFA(context);
   if (!w->started) {
-    // Frames before the one holding the faulting pc are skipped, such as the handler's own.
+    // Frames before the one holding start_pc are skipped, such as the handler's own.
     if (w->start_pc != 0 && pc != w->start_pc) return _URC_NO_REASON;
     w->started = true;
   }
@@ -248,8 +314,51 @@
   }
   // The first printed frame is the faulting instruction itself, so its address is looked up as is,
   // like any frame the unwinder marks as exact.
-  write_frame(w->report, pc, frame, before != 0 || w->frames == 0);
+  bool exact = before != 0 || w->frames == 0;
+  if (w->resumed) {
+    // walk_from_caller placed this frame on the last byte of its call. The return address is one
+    // further, and it is printed and looked up like that of any other caller.
+    w->resumed = false;
+    ++pc;
+    exact = false;
+  }
+  write_frame(w->report, pc, frame, exact);
   ++w->frames;
+  return _URC_NO_REASON;
+}
+
+// True when the fetch of the very instruction at the program counter faulted, as it does after a
+// call through a null or stale function pointer.
+bool jumped_to_bad_address(const crash_record* record) {
+  return record && record->context && record->parameter_count == 2 && record->parameters[0] == kAccessExecute &&
+         record->parameters[1] == record->address;
+}
+
+// Walks the stack after a jump to a bad address. The unwinder has no rules for such an address, but
+// the call has left its return address at sp: the faulting frame is printed first, and the walk
+// goes on from the call. Without a credible return address the faulting frame stands alone.
+_Unwind_Reason_Code walk_from_caller(const crash_record* record, uintptr_t pc, uintptr_t sp, Walk* w) {
+  write_frame(w->report, pc, sp, true);
+  w->frames = 1;
+  const uintptr_t caller = return_address_at(sp);
+  if (caller != 0) {
+    const uintptr_t caller_sp = sp + sizeof caller;
+    // The unwinder takes the address of an interrupted frame as exact. One byte back is inside the
+    // call, which belongs to the caller even when the call is the last instruction of its function.
+    w->start_pc = caller - 1;
+    w->started = false;
+    w->resumed = true;
+    _Unwind_Reason_Code rc;
+    {
+      ContextRedirect redirect(record->context, caller - 1, caller_sp);
+      rc = _Unwind_Backtrace(walk_frame, w);
+    }
+    if (w->started) return rc;
+    // The unwinder never came through this context: show the caller without the frames above it.
+    write_frame(w->report, caller, caller_sp, false);
+  }
+  write_report_line(w->report, 0, "Offset no good - bailing\r\n");
+  w->bailed = true;
   return _URC_NO_REASON;
 }
 
@@ -298,7 +407,8 @@
 
 // Fills record from a signal; siginfo must not be null. address is the faulting pc, and memory
 // faults get two parameters. Only the ucontext pointer is kept, so the stack trace must be written
-// while that context still exists.
+// while that context still exists. The context must be writable, because write_stack_trace may
+// alter it during its walk.
 extern "C" void crash_record_from_signal(crash_record* record, int signal_number, const void* siginfo,
                                          const void* ucontext, uintptr_t stack_low) {
   const auto* si = static_cast<const siginfo_t*>(siginfo);
@@ -316,7 +426,7 @@
     uintptr_t kind = 0;
     // The kind follows the page-fault error word: 8 for an instruction fetch, 1 for a write, 0 for
     // a read. For SIGBUS it stays 0, and the fault address goes into parameters[1].
-    if (signal_number == SIGSEGV) kind = (err & kPageFaultFetch) ? 8 : (err & kPageFaultWrite) ? 1 : 0;
+    if (signal_number == SIGSEGV) kind = (err & kPageFaultFetch) ? kAccessExecute : (err & kPageFaultWrite) ? 1 : 0;
     record->parameter_count = 2;
     record->parameters[0] = kind;
     record->parameters[1] = fault;
@@ -373,7 +483,8 @@
 
 // Writes the stack section: header lines, one line per frame through walk_frame, and a closing
 // Last error line. That value is 0 when the walk bailed or reached the end of the stack, and the
-// unwinder's reason code otherwise.
+// unwinder's reason code otherwise. After a jump to a bad address the context of the record points
+// at the caller during the walk, and it has its own registers back on return.
 extern "C" void write_stack_trace(crash_report* report, const crash_record* record) {
   write_report_line(report, 0, "Call Stack:\r\n");
   write_report_line(report, 0, "Address   Frame\r\n");
@@ -381,16 +492,22 @@
   if (record) context_registers(record->context, &pc, &frame, &sp, &err);
   // With no faulting pc, started is true from the start, so every frame is printed, the writer's
   // own included.
-  Walk w{report, pc, pc == 0, false, false, 0};
-  _Unwind_Reason_Code rc = _Unwind_Backtrace(walk_frame, &w);
-  // When the faulting pc never appeared, the stack pointer fills the frame column of the single
-  // printed line.
-  if (!w.started) {
-    // The unwinder found no way through the signal frame (a jump to an address
-    // without code, say): show the faulting frame alone.
-    write_frame(report, pc, sp, true);
-    write_report_line(report, 0, "Offset no good - bailing\r\n");
-    w.bailed = true;
+  Walk w{report, pc, pc == 0, false, false, false, 0};
+  _Unwind_Reason_Code rc = _URC_NO_REASON;
+  if (jumped_to_bad_address(record)) {
+    // The faulting pc may well be 0 here, so walk_from_caller sets its own starting point.
+    rc = walk_from_caller(record, pc, sp, &w);
+  } else {
+    rc = _Unwind_Backtrace(walk_frame, &w);
+    // When the faulting pc never appeared, the stack pointer fills the frame column of the single
+    // printed line.
+    if (!w.started) {
+      // The unwinder found no way through the signal frame: show the faulting
+      // frame alone.
+      write_frame(report, pc, sp, true);
+      write_report_line(report, 0, "Offset no good - bailing\r\n");
+      w.bailed = true;
+    }
   }
   long last_error = 0;
   if (!w.bailed) {
